The latest-list and status benchmarks each repeat the same hub options, source client and cache fill. The cache limit has to leave room for the 50,000 items published elsewhere. Keep that setup in one place, so both benchmarks keep measuring the same filled cache.

BM_Latest50k and BM_Status both start from a hub whose last-known cache is full of map items. Each one spells out the same four steps: construct the Hub with queueLength 16, maxClients 10 and cacheLimit 60000, make a "tls" client with identity(0), add it, and call fillCache. The number of items, 50000, stands only in fillCache, while the limit that must exceed it stands in the two benchmarks. Someone who raises the item count has to remember two other places, and changing only one of them makes the two benchmarks measure different caches.

I move the whole setup into one function, filledHub, which replaces fillCache and puts the limit next to the loop that depends on it. A smaller step would be to let fillCache create the client itself, but the options would then still be repeated in both benchmarks. Hub is neither copyable nor movable, so filledHub cannot return a named local by value. It returns a std::unique_ptr<Hub> instead. Each benchmark keeps that owner and binds a Hub& named hub to it, so later uses such as dashboardOver(hub) and d.hub = &hub stay as they are.

The one lifetime that changes is that of src, which now goes out of scope when filledHub returns instead of at the end of the benchmark. The hub is the registry of its clients, so it probably holds its own reference after Add, and nothing after the fill in either benchmark needs src. The owner is declared before the dashboard, as the hub is today, so the hub still outlives it.

For i = 7, both versions publish report(7) with the type "a-f-G" from the same kind of client. With 50000 items under a limit of 60000, no item has to make room for another in either version. No separate test is needed, but the "cached" counter of BM_Latest50k should read the same before and after.

@@ -186,13 +186,18 @@
   return r;
 }
 
-// 50,000 map items of others, all cached.
-void fillCache(Hub& hub, const ClientPtr& src) {
+// A hub with 50,000 map items of others, all cached: its cache limit leaves
+// room for every one of them.
+std::unique_ptr<Hub> filledHub() {
+  auto hub = std::make_unique<Hub>(HubOptions{.queueLength = 16, .maxClients = 10, .cacheLimit = 60000});
+  ClientPtr src = hub->NewClient("tls", "192.0.2.1:1", identity(0));
+  hub->Add(src);
   for (int i = 0; i < 50000; ++i) {
     cot::Event ev = report(i);
     ev.Type = "a-f-G";
-    hub.Publish(NewMessage(std::move(ev), src, src->InMask()));
-  }
+    hub->Publish(NewMessage(std::move(ev), src, src->InMask()));
+  }
+  return hub;
 }
 
 // Serves target to a viewer of group 0 once per iteration; the last reply's size.
@@ -210,10 +215,8 @@
 }
 
 void BM_Latest50k(benchmark::State& state) {
-  Hub hub(HubOptions{.queueLength = 16, .maxClients = 10, .cacheLimit = 60000});
-  ClientPtr src = hub.NewClient("tls", "192.0.2.1:1", identity(0));
-  hub.Add(src);
-  fillCache(hub, src);
+  const std::unique_ptr<Hub> filled = filledHub();
+  Hub& hub = *filled;
   auto dash = dashboardOver(hub);
   std::size_t bytes = serveRepeatedly(state, *dash, &Dashboard::apiLatest, "/api/cot/latest");
   const auto c0 = std::chrono::steady_clock::now();
@@ -321,10 +324,8 @@
   auto ca = pki::OpenPKI(pkiDir, pki::Options{}, pki::ServerNames{.address = "127.0.0.1", .name = "bench"});
   std::shared_ptr<pki::PKI> authority = ca ? *ca : nullptr;
 
-  Hub hub(HubOptions{.queueLength = 16, .maxClients = 10, .cacheLimit = 60000});
-  ClientPtr src = hub.NewClient("tls", "192.0.2.1:1", identity(0));
-  hub.Add(src);
-  fillCache(hub, src);
+  const std::unique_ptr<Hub> filled = filledHub();
+  Hub& hub = *filled;
   DashboardDeps d;
   d.hub = &hub;
   d.history = [h = stored.h.get()] { return h; };
